The five parsers for plain numeric action arguments (integer, integer pair, float, percentage and slope) each spell out the same rules by hand: an empty argument changes nothing, a bad one is reported together with its text, and a good one replaces the whole parameter. A slip in one copy could leave part of an earlier argument in a frame unnoticed. State these rules once, so that each of the five says only how its own text is read. Stored values, accepted arguments and error messages must stay exactly as they are, for jumps too.

The parsers DDF_StateGetInteger, DDF_StateGetIntPair, DDF_StateGetFloat, DDF_StateGetPercent and DDF_StateGetSlope all have the same outline. Each returns at once when the argument is empty, reads the text into locals, calls DDF_ReportError when the reading fails, and then writes frame.action_param. Only the reading in the middle, the wording of the message and the kind of the result really differ. The rest is one policy written five times.

The storing step is the one most worth protecting. ActionParam keeps its values in a union next to a kind, so a parser that sets only its own member can leave bytes of an earlier argument behind. The integer and pair parsers guard against this by assigning ActionParam{} themselves, and the float parsers get the same reset through StoreFloat. Nothing makes a further parser do it, and a forgotten reset would show only when a frame already holds a parameter.

There is a second awkwardness in how failure is expressed. The locals v, a, b, f and degrees start without a value, and the code below the error report is right only because DDF_ReportError does not return. DDF_StateGetIntPair also carries a flag, ok, through several steps, and needs a comment explaining that ok must be tested first so that a null p does not reach the second ReadInteger. That is a lot of care for two numbers and a comma.

I want one function, StoreArgument, to own the policy. It returns on an empty argument, makes a fresh ActionParam, hands the text and that parameter to a reader, reports when the reader answers false, and otherwise assigns the parameter to the frame. A reader receives neither the frame nor the Kiln, so it cannot store half a result or word its own error. It can only fill the parameter or refuse the text.

The reader is a plain function pointer returning bool with an output reference, which matches how ScanFloat reports success and keeps the file free of new includes. I considered returning std::optional<ActionParam>, but each lambda would then need an explicit return type, for no gain in clarity. A shared helper for the reset alone would be smaller, yet it would leave the empty check and the error path repeated in every parser. Lambdas without captures convert to the pointer, so each reader can stay inside the parser it belongs to.

StoreFloat becomes FloatParam, which builds and returns a complete Float parameter instead of writing into a frame. The float, percentage and slope readers assign its result to their param, and the jump parser assigns it to frame.action_param. DDF_StateGetJump does not go through StoreArgument, because it also sets frame.jumpstate, which a reader that sees only an ActionParam could not do. Its last line still stores the chance as a Float parameter that replaces the previous one entirely.

The messages need care, since their texts must not move. StoreArgument takes the fixed front part, such as "DDF_StateGetInteger: bad value", and prints it with the format "%s: %s\n" followed by the argument. That gives the same characters as the separate formats do now. The differences between parsers survive because each passes its own wording: "bad values" for the pair, and "Bad percentage" with its capital letter for the percentage. An argument containing a percent sign is still passed as data and is never part of the format.

Take the pair argument "3 ,7". Today ReadInteger gives 3 and returns the position of the blank, SkipBlanks moves to the comma, ok stays true, and the second read gives 7, so ints holds 3 and 7 with kind IntPair. Under the new reader the same calls write straight into param.ints, and StoreArgument copies 3 and 7 into the frame. For the argument "7", the character after the number is the terminating zero and not a comma, so both forms report "DDF_StateGetIntPair: bad values: 7".

For percentages, "50" scans as 50, is multiplied by 0.01 in double and is rounded to float once, giving 0.5 in both forms. "-5" fails the test f >= 0.0f and is reported as "DDF_StateGetPercent: Bad percentage: -5". I keep that comparison in its negated form, because a NaN must fail it as well, and writing it as f < 0.0f would let a NaN through. The plain float parser has no such range test today, and it gets none.

A refused number may already have set the kind, or the first integer of a pair, in the fresh parameter. That is harmless, because the parameter is a local of StoreArgument and is assigned to the frame only after the reader has returned true. As now, a refused argument therefore leaves the frame's own action_param untouched. ReadInteger stores 0 when it finds no digits, and that 0 is dropped along with the rest of the local.

The public signatures have to stay, since the action tables hold these parsers as ParamParser pointers and the declarations are shared by the thing and weapon tables. Only the bodies change, so no caller needs attention. The extra indirect call per argument should not matter beside the scanning itself, and the compiler will probably inline it, because both the helper and the lambdas are local to this translation unit.

Tests should pin down the shared policy rather than the helper. One case stores the pair "3,7" in a frame, then parses the integer "5" into it, and expects kind Int, ints[0] equal to 5 and ints[1] equal to 0. Another passes an empty argument to each of the five parsers with a frame that already has a parameter, and expects it unchanged. A third compares the complete error text of every one of the five for a bad argument, since the fixed part and the argument are now joined in one place.

@@ -18,12 +18,25 @@
   return p;
 }
 
-// The whole parameter is reset before the kind and value are set, so nothing of an earlier
-// argument stays behind. Percentages, slopes and jump chances share the Float kind.
-void StoreFloat(StateFrame& frame, float value) {
-  frame.action_param = ActionParam{};
-  frame.action_param.kind = ActionParam::Kind::Float;
-  frame.action_param.value = value;
+// Percentages, slopes and jump chances share the Float kind.
+ActionParam FloatParam(float value) {
+  ActionParam param;
+  param.kind = ActionParam::Kind::Float;
+  param.value = value;
+  return param;
+}
+
+// Reads an argument that is not empty into `param`, a fresh parameter; false refuses the argument.
+using ArgumentReader = bool (*)(const char* text, ActionParam& param);
+
+// An empty argument leaves the frame as it is, and a refused one is reported after the text
+// `refusal`, which does not return. Any other replaces the whole parameter, so nothing of an
+// earlier argument stays behind.
+void StoreArgument(Kiln& run, const char* argument, StateFrame& frame, const char* refusal, ArgumentReader read) {
+  if (!*argument) return;
+  ActionParam param;
+  if (!read(argument, param)) DDF_ReportError(run, "%s: %s\n", refusal, argument);
+  frame.action_param = param;
 }
 
 // A label part of a JUMP argument longer than this is refused.
@@ -32,60 +45,53 @@
 }  // namespace
 
 void DDF_StateGetInteger(Kiln& run, const char* argument, StateFrame& frame) {
-  if (!*argument) return;
-  int32_t v;
-  // An error report does not return, so v has been set whenever the store below is reached.
-  if (!ReadInteger(argument, 0, &v)) DDF_ReportError(run, "DDF_StateGetInteger: bad value: %s\n", argument);
-  frame.action_param = ActionParam{};
-  frame.action_param.kind = ActionParam::Kind::Int;
-  frame.action_param.ints[0] = v;
+  StoreArgument(run, argument, frame, "DDF_StateGetInteger: bad value", [](const char* text, ActionParam& param) {
+    param.kind = ActionParam::Kind::Int;
+    return ReadInteger(text, 0, &param.ints[0]) != nullptr;
+  });
 }
 
 void DDF_StateGetIntPair(Kiln& run, const char* argument, StateFrame& frame) {
-  if (!*argument) return;
-  int32_t a, b;
-  const char* p = ReadInteger(argument, 0, &a);
-  bool ok = p != nullptr;
-  if (ok) {
+  StoreArgument(run, argument, frame, "DDF_StateGetIntPair: bad values", [](const char* text, ActionParam& param) {
+    param.kind = ActionParam::Kind::IntPair;
+    const char* p = ReadInteger(text, 0, &param.ints[0]);
+    if (!p) return false;
     // Blanks before the comma are passed over here, so "3 ,7" stores 3 and 7; without a comma the
     // pair is refused.
     p = SkipBlanks(p);
-    ok = *p == ',';
-    if (ok) ++p;
-  }
-  // When the first number failed, p is null; testing ok first keeps it out of the second
-  // ReadInteger.
-  if (!ok || !ReadInteger(p, 0, &b)) DDF_ReportError(run, "DDF_StateGetIntPair: bad values: %s\n", argument);
-  frame.action_param = ActionParam{};
-  frame.action_param.kind = ActionParam::Kind::IntPair;
-  frame.action_param.ints[0] = a;
-  frame.action_param.ints[1] = b;
+    return *p == ',' && ReadInteger(p + 1, 0, &param.ints[1]) != nullptr;
+  });
 }
 
 void DDF_StateGetFloat(Kiln& run, const char* argument, StateFrame& frame) {
-  if (!*argument) return;
-  float f;
-  if (!ScanFloat(argument, &f)) DDF_ReportError(run, "DDF_StateGetFloat: bad value: %s\n", argument);
-  StoreFloat(frame, f);
+  StoreArgument(run, argument, frame, "DDF_StateGetFloat: bad value", [](const char* text, ActionParam& param) {
+    float f;
+    if (!ScanFloat(text, &f)) return false;
+    param = FloatParam(f);
+    return true;
+  });
 }
 
 void DDF_StateGetPercent(Kiln& run, const char* argument, StateFrame& frame) {
-  if (!*argument) return;
-  float f;
-  // A NaN is no percentage either.
-  if (!ScanFloat(argument, &f) || !(f >= 0.0f))
-    DDF_ReportError(run, "DDF_StateGetPercent: Bad percentage: %s\n", argument);
   // Stored as a fraction: 50 becomes 0.5, and 250 becomes 2.5 since there is no upper limit. The
   // product is formed in double and rounded to float once.
-  StoreFloat(frame, static_cast<float>(static_cast<double>(f) * 0.01));
+  StoreArgument(run, argument, frame, "DDF_StateGetPercent: Bad percentage", [](const char* text, ActionParam& param) {
+    float f;
+    // A NaN is no percentage either.
+    if (!ScanFloat(text, &f) || !(f >= 0.0f)) return false;
+    param = FloatParam(static_cast<float>(static_cast<double>(f) * 0.01));
+    return true;
+  });
 }
 
 void DDF_StateGetSlope(Kiln& run, const char* argument, StateFrame& frame) {
-  if (!*argument) return;
-  float degrees;
-  if (!ScanFloat(argument, &degrees)) DDF_ReportError(run, "DDF_StateGetSlope: bad value: %s\n", argument);
   // The frame keeps the slope, not the degrees that were written.
-  StoreFloat(frame, SlopeFromDegrees(degrees));
+  StoreArgument(run, argument, frame, "DDF_StateGetSlope: bad value", [](const char* text, ActionParam& param) {
+    float degrees;
+    if (!ScanFloat(text, &degrees)) return false;
+    param = FloatParam(SlopeFromDegrees(degrees));
+    return true;
+  });
 }
 
 void DDF_StateGetJump(Kiln& run, const char* argument, StateFrame& frame) {
@@ -107,5 +113,5 @@
   // This is a pending reference, not a state number, so the label may belong to a frame read
   // later; DDF_StateResolveRange replaces it. With the label at index 0 and offset 2 it is 65538.
   frame.jumpstate = PendingLabel(run, label.c_str(), offset);
-  StoreFloat(frame, chance);
+  frame.action_param = FloatParam(chance);
 }
